The stops tested beside a waiting offline block are each a single dispatcher call: a suspend, a resume of the resumed instance, or effStopProcess. A host that ends playback usually sends two calls in a row from one thread, effStopProcess and then effMainsChanged 0, and that sequence is not tested as a stop. Please cover it at every step at which the other stops are tested. It should be judged as they are: both calls return while the restore is still held and the block's clock stands still. The existing cases and their names should stay as they are.

The stops in this test come from the `Stop` enum, and `sendStop` turns each value into exactly one dispatcher call. `Stop::stopProcess` becomes `effStopProcess`, and the other values become `effMainsChanged` with 1 for `resumeAgain` and 0 otherwise. `allCases` lists three stops and pairs each with every `Step`. So a case can send `effStopProcess` or a suspend at the stepped point, but not one followed directly by the other.

That pair is how a VST2 host normally ends playback, and it differs from either call alone. `effStopProcess` takes no lock and can release a waiting block at once, so the suspend that follows goes for the callback lock while the block may be on its way out. With a lone suspend, the block is still where the step put it when the suspend begins. I have no sign that the module gets the pair wrong. The gap is that the most ordinary way to stop is the one this table leaves out.

I add `endPlayback` to `Stop` as the last enumerator. The position matters, because `caseName` indexes its `stops` array with `(int) c.stop`. With the new value after `stopProcess`, the three existing values keep their indices and therefore their test names. The array gets "EndPlayback" in the matching fourth place. Without that entry, the index 3 would read past the end of the array.

In `sendStop` I could add one more branch that dispatches twice. The function would then mix a two-way `if`, a ternary that chooses the value, and a special case, and the order of the calls would be buried in the control flow. I prefer to state each stop as a list of calls. A small `StopCall` holds the opcode and the value, `callsOf` returns the list for a stop, and `sendStop` dispatches the list in order. The switch has one line per stop, so the sequence of a stop can be read straight from it.

Take `Stop::suspend` as an example. Today the condition is false and the ternary yields 0, so the call is `effMainsChanged` with value 0. Afterwards `callsOf` returns one entry with the same opcode and value, and the loop sends that one call. `Stop::resumeAgain` still sends `effMainsChanged` with 1. `Stop::stopProcess` sends `effStopProcess` with an explicit value of 0, which is what `dispatch` passes by default when the argument is omitted.

Now take `Stop::endPlayback` with `Step::whileTheBlockWaits`. Under the present lines no such case exists. Under the new ones `callsOf` returns `effStopProcess` with 0 and then `effMainsChanged` with 0. The loop sends the second call only once the first has returned, because `dispatch` is a plain synchronous call into the effect. The case is named "EndPlaybackWhileTheBlockWaits".

Both calls have to come from the same host thread, as they would in a real host. `HostCall` already runs whatever function it is given and stores `returned` only after that function ends. If `sendStop` makes two dispatcher calls, `hasReturned()` therefore becomes true only when both are through, which is the condition I want to judge. Its code needs no change, but its comment speaks of one dispatcher call, so I reword it to cover several.

The steps that hold the host thread where it goes for the lock should work for the pair as well. The file describes `effStopProcess` as taking no lock, so the first call should pass that point unnoticed, and the suspend is the call that reaches it. The test probably treats every stop other than `stopProcess` as one that takes the lock, which is right for `endPlayback`. I still have to confirm this when I go through the test body. If it is so, the step plans need no entry for the new stop.

I considered adding a restart as well, meaning a suspend followed directly by a resume. That is a different situation, since the instance is prepared again right after it was released, and it says nothing about how playback ends. `resumeAgain` already covers a resume beside the block. I leave the restart out, so that the new cases concern one host behaviour and a failure in them has one meaning.

The new cases should pin down what the existing ones do: the whole stop returns while the restore is held and the block's clock stands still. If the suspend hangs after `effStopProcess` has returned, the host thread has not finished and the case fails, so the harmless first call cannot hide a stuck second one. Extending the list in `allCases` is enough to get a case for every step, because the inner loop runs up to `Step::whileTheBlockWaits` for each stop. I also extend the opening comment, which lists the stops and speaks of a single host call.

@@ -18,7 +18,8 @@
 // - after the block took the lock, before it starts the wait;
 // - while the block waits.
 // The stops: a suspend and a resume of the resumed instance (effMainsChanged 0 and 1, which take
-// the callback lock), and effStopProcess (which takes no lock). Judged by whether the host's call
+// the callback lock), effStopProcess (which takes no lock), and the end of playback as a host sends
+// it, effStopProcess and then a suspend from the same thread. Judged by whether the stop's calls
 // returned while the restore was held and the block's clock stood still; a guard of 20 s only
 // turns a hang into a failure.
 //
@@ -234,7 +235,8 @@
         std::thread thread; // last: it starts once everything it uses is made
     };
 
-    /** One dispatcher call on a host thread of its own, noting when it has returned. */
+    /** One dispatcher call, or several one after another, on a host thread of their own, noting
+        when the last of them has returned. */
     class HostCall
     {
     public:
@@ -329,6 +331,7 @@
         suspend,     ///< effMainsChanged 0
         resumeAgain, ///< effMainsChanged 1 while resumed: it prepares again, as a resume after a suspend
         stopProcess, ///< effStopProcess, which takes no lock
+        endPlayback, ///< effStopProcess and then effMainsChanged 0, as a host that ends playback
     };
 
     enum class Step
@@ -389,7 +392,7 @@
 
     std::string caseName (const StopCase& c)
     {
-        static const char* stops[] { "Suspend", "ResumeAgain", "StopProcess" };
+        static const char* stops[] { "Suspend", "ResumeAgain", "StopProcess", "EndPlayback" };
         static const char* steps[] { "BeforeTheBlockTakesTheLock",
                                      "BlockComesBetweenTheResetAndTheLock",
                                      "BlockTriesTheLockRightAfterTheReset",
@@ -398,12 +401,36 @@
         return std::string (stops[(int) c.stop]) + steps[(int) c.step];
     }
 
+    /** One dispatcher call of a stop. */
+    struct StopCall
+    {
+        Vst2::VstInt32 opcode;
+        std::intptr_t value;
+    };
+
+    /** The calls the stop is made of, in the order the host sends them. */
+    std::vector<StopCall> callsOf (Stop stop)
+    {
+        const StopCall suspend { Vst2::effMainsChanged, 0 };
+        const StopCall resume { Vst2::effMainsChanged, 1 };
+        const StopCall stopProcess { Vst2::effStopProcess, 0 };
+
+        switch (stop)
+        {
+            case Stop::suspend: return { suspend };
+            case Stop::resumeAgain: return { resume };
+            case Stop::stopProcess: return { stopProcess };
+            case Stop::endPlayback: return { stopProcess, suspend };
+        }
+
+        return {};
+    }
+
+    /** Sends the stop's calls from the calling thread, each once the one before has returned. */
     void sendStop (Vst2ModuleHost& host, Stop stop)
     {
-        if (stop == Stop::stopProcess)
-            host.dispatch (Vst2::effStopProcess);
-        else
-            host.dispatch (Vst2::effMainsChanged, stop == Stop::resumeAgain ? 1 : 0);
+        for (const auto& call : callsOf (stop))
+            host.dispatch (call.opcode, call.value);
     }
 
     class Vst2StopBesideAWaitingBlock : public testing::TestWithParam<StopCase>
@@ -556,7 +583,7 @@
     {
         std::vector<StopCase> cases;
 
-        for (const auto stop : { Stop::suspend, Stop::resumeAgain, Stop::stopProcess })
+        for (const auto stop : { Stop::suspend, Stop::resumeAgain, Stop::stopProcess, Stop::endPlayback })
             for (int step = 0; step <= (int) Step::whileTheBlockWaits; ++step)
                 cases.push_back ({ stop, (Step) step });
 
